When the controller refuses a segment-list request, TM_ParsePacket takes the refusal for a segment list and overwrites the controller's segments with one made from the refusal's reason byte. Later placements then use a layout the controller never reported. A refusal must leave the controller's segments and the last error as they were.

Replies that change nothing in the registry also wait for the registry lock on the device thread, even while a play holds it. They should return without waiting. Real segment lists, empty lists, removal with length -1 and the result of TM_RemoveController must stay as they are.

TM_ParsePacket recognises a segment-list reply by one byte only: packet[3] must equal DROVO_COMMAND_SEGMENT_LIST, which is 0x45. That byte names the command being answered, but it does not say how the command was answered. The answer's nature is in the reply type, the second byte of the packet, and the present code never looks at it.

The wire header makes the consequence clear. A refusal has type DROVO_REPLY_REFUSAL, 0xC4; its first payload byte is the refused command and its second is the reason. A refused segment-list request therefore has 0x45 exactly where the code expects it, followed by a reason byte that gets read as the last tactor of a segment.

Take a controller with the segments 1 to 8 and 9 to 16, and the refusal 02 C4 02 45 05 6E with length 6. The present check lets it through, because 6 is not below kShortestReply and packet[3] is 0x45. The data count is 2, and 3 + 2 does not exceed 6, so the segments are cleared. One segment byte remains, 05, and the controller ends up with the single segment 1 to 5. With the type checked, the same packet is rejected first and both original segments survive.

The type test has to be narrow. I could accept only DROVO_REPLY_DATA, but the public description of TM_ParsePacket mentions a reply type without requiring a value, so a caller may probably pass a list with another type today and have it accepted. Excluding refusals fixes the case where the byte after 0x45 is known to mean something else, and leaves the treatment of every other type alone.

The second problem is the order of work. The function takes the registry lock and looks up the controller before it examines a single byte of the packet. A battery reply such as 02 C8 02 3A 50 followed by its checksum gets the lock, runs the search, and is then dropped because 0x3A is not the segment-list code. The lock notes say a play holds the registry lock for its whole run, so a device thread can sit behind a play only to discard a packet.

Nothing in that examination needs the registry. The packet belongs to the caller for the duration of the call, and the checks depend on its bytes and length alone. I therefore split the present readSegmentList in two: readSegmentList becomes a pure reader that says whether the packet is a usable list, and replaceSegments applies the result to a controller while the lock is held. Battery replies, refusals and short packets then return before the lock is requested.

The reader passes its result on in a small SegmentListReply with a pointer to the segment bytes and their count. I don't copy the bytes into a vector, because the pointer is used only within the same call and an allocation per list would gain nothing. DecodeReply from the wire header is another candidate, but it fills a large record, and how it classifies a list without segments or an unusual reply type would still have to be checked. The local reader keeps the existing acceptance rules in view and adds just the refusal test.

The existing edge cases carry over. A list whose data count is 1 still clears the segments and sets HAPSET_NO_SEGMENTS. A data count of 0 does the same today, since dataCount - 1 is negative and falls under segments <= 0; the reader turns that into a segmentCount of 0, so replaceSegments can test for equality with zero. A packet of length 7 that announces 200 data bytes is still ignored, because 3 + 200 exceeds 7.

An ordinary list gives the same result under both versions. For 02 C8 03 45 08 10 plus its checksum, length 7, the data count of 3 yields two segment bytes, 8 and 16. The loop adds 1 to 8, then 9 to 16. The reader only moves the point at which those bytes are found, and the loop still starts each segment one past the previous end.

Removal with length -1 is not a reply, so it must bypass the reader: the packet pointer may well be NULL there. It does change the registry, so it still takes the lock. At present this path searches twice, first through FindController and then again inside removeFirst, and TM_RemoveController does the same. If removeFirst reports whether it found anything, one search under the lock is enough for both.

That shift has one subtle point. Controllers(state) creates the list on first need, and TM_RemoveController currently reaches it only after FindController has succeeded. Calling removeFirst directly could allocate a registry merely to find out that it is empty, for instance on a zero-filled state. I have removeFirst return false when state->controllers is NULL and search the existing list otherwise. TM_RemoveController then maps true to 0 and false to -1, as before, and the device bridge, which calls it repeatedly until it stops answering 0, still terminates in the same way.

The opening comment says that all these exports hold the registry lock, which stops being accurate for packets that are dropped early, so it has to describe the new order. The bare offsets 1, 2 and 3 also deserve names, because the fix depends on keeping the reply type and the reply code apart. None of this touches a signature, and the public text that other replies are ignored becomes true for refusals.

A test should register a controller, feed it the two-segment list, then the refusal above, and check that the segments are still 1 to 8 and 9 to 16 and that the last error has not moved. It should also confirm that a list with no segment bytes still empties the controller and sets 402017. For the lock, a test inside the library can hold RegistryLock() on one thread and check that a battery reply parsed on another thread returns in the meantime. The last case worth pinning is TM_RemoveController on a zero-filled state: it should answer -1 and leave the controllers pointer NULL.

@@ -1,5 +1,6 @@
-// The controller registry exports. All of them hold the registry lock only, so they never
-// wait for database work; TM_ParsePacket runs on device threads.
+// The controller registry exports. The only lock they take is the registry lock, so they never
+// wait for database work. TM_ParsePacket runs on device threads: it reads the packet first and
+// takes the lock just for a packet that can change the registry.
 #include <cstring>
 
 #include "Controller.h"
@@ -8,39 +9,70 @@
 
 namespace {
 
-// Start byte, reply type, data count and the reply code come before the segment bytes.
+// Start byte, reply type, data count and the reply code come before the segment bytes. The
+// reply code is the first data byte and names the command answered.
+constexpr int32_t kReplyTypeAt = 1;
+constexpr int32_t kDataCountAt = 2;
+constexpr int32_t kReplyCodeAt = 3;
 constexpr int32_t kSegmentBytesAt = 4;
 constexpr int32_t kShortestReply = 6;
 
 using RegistryGuard = std::lock_guard<std::recursive_mutex>;
 
-void removeFirst(HapsetManagerState* state, int32_t id) {
-    auto& controllers = Controllers(state);
+// What a segment-list reply says. Points into the packet, so it is valid only as long as that.
+struct SegmentListReply {
+    const uint8_t* lastTactors = nullptr;  // the last tactor of each segment
+    int32_t segmentCount = 0;
+};
+
+// Removes the first controller with the ID; false when none. A state without a list gets none
+// made just to be searched. The caller holds the registry lock.
+bool removeFirst(HapsetManagerState* state, int32_t id) {
+    if (!state->controllers) {
+        return false;
+    }
+    auto& controllers = state->controllers->controllers;
     for (auto it = controllers.begin(); it != controllers.end(); ++it) {
         if (it->id == id) {
             controllers.erase(it);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-// Replaces the controller's segments from a segment-list reply whose data count byte says
-// how many bytes follow it. A reply claiming more data than the packet holds is ignored.
-void readSegmentList(HapsetManagerState* state, Controller& controller, const uint8_t* packet,
-                     int32_t length) {
-    const int32_t dataCount = packet[2];
-    if (3 + dataCount > length) {
-        return;
+// Reads a segment-list reply, whose data count byte says how many bytes follow it. Answers
+// false for a packet to ignore: too short, another reply, or one claiming more data than the
+// packet holds. Needs no lock.
+bool readSegmentList(const uint8_t* packet, int32_t length, SegmentListReply& reply) {
+    if (!packet || length < kShortestReply ||
+        packet[kReplyCodeAt] != DROVO_COMMAND_SEGMENT_LIST) {
+        return false;
     }
+    // A refused request carries the same reply code, but a reason where the segments would be.
+    if (packet[kReplyTypeAt] == DROVO_REPLY_REFUSAL) {
+        return false;
+    }
+    const int32_t dataCount = packet[kDataCountAt];
+    if (kReplyCodeAt + dataCount > length) {
+        return false;
+    }
+    reply.lastTactors = packet + kSegmentBytesAt;
+    reply.segmentCount = dataCount > 0 ? dataCount - 1 : 0;
+    return true;
+}
+
+// Replaces the controller's segments by those of the reply. The caller holds the registry lock.
+void replaceSegments(HapsetManagerState* state, Controller& controller,
+                     const SegmentListReply& reply) {
     controller.clearSegments();
-    const int32_t segments = dataCount - 1;
-    if (segments <= 0) {
+    if (reply.segmentCount == 0) {
         state->lastError = HAPSET_NO_SEGMENTS;
         return;
     }
     int32_t previous = 0;
-    for (int32_t i = 0; i < segments; ++i) {
-        const int32_t last = packet[kSegmentBytesAt + i];
+    for (int32_t i = 0; i < reply.segmentCount; ++i) {
+        const int32_t last = reply.lastTactors[i];
         AddSegment(controller, previous + 1, last);
         previous = last;
     }
@@ -100,11 +132,7 @@
         return -1;
     }
     RegistryGuard guard(RegistryLock());
-    if (!FindController(state, id)) {
-        return -1;
-    }
-    removeFirst(state, id);
-    return 0;
+    return removeFirst(state, id) ? 0 : -1;
 }
 
 int32_t TM_RemoveAllControllers(HapsetManagerState* state) {
@@ -120,17 +148,15 @@
     if (!state) {
         return;
     }
-    RegistryGuard guard(RegistryLock());
-    Controller* controller = FindController(state, id);
-    if (!controller) {
+    const bool removal = length == -1;
+    SegmentListReply reply;
+    if (!removal && !readSegmentList(packet, length, reply)) {
         return;
     }
-    if (length == -1) {
+    RegistryGuard guard(RegistryLock());
+    if (removal) {
         removeFirst(state, id);
-        return;
+    } else if (Controller* controller = FindController(state, id)) {
+        replaceSegments(state, *controller, reply);
     }
-    if (!packet || length < kShortestReply || packet[3] != DROVO_COMMAND_SEGMENT_LIST) {
-        return;
-    }
-    readSegmentList(state, *controller, packet, length);
 }
